The thread tests check a thread's registered name only as it was given at launch. Two promises of the thread layer go unchecked here: that a rename replaces the listed name, and that the names listener is told of a start, a rename and an end, then stays silent once removed. The stack dumper relies on that listener for the names it reads in a fatal signal, so a regression would show up only in a crash. The existing full-name test also waits for any listed thread instead of its own, which can make it fail by timing. Please cover both promises and make that wait reliable.

The thread registry has a wider contract than these tests exercise. `set_current_thread_name` can change a thread's entry while it runs, and `set_thread_names_listener` installs a function that is called after a start, an end or a rename. The stack dumper depends on that listener, because its fatal-signal handler can take no lock and reads a copy of the names instead. If the call went missing, that copy would go stale and nothing would look wrong until a crash dump carried old names.

The full-name test holds the thread at an event and then reads the list, which is the right pattern for live state. Its wait is weaker than its comment suggests, though. The predicate is `h->tid() != 0 && !list_threads().empty()`, and the second half is true as soon as any thread at all is listed, not necessarily the one the test started.

Suppose the registry already holds one entry called "log-writer" and the new thread has tid 4242. If the tid is stored before the entry is added, there is a moment when `h->tid()` is 4242 and the list holds only "log-writer". The present predicate returns true at that moment, the loop finds no match, `listed` stays false and `EXPECT_TRUE(listed)` fails. Whether that window exists depends on the order of steps inside `start_thread`, which I would still have to check, but the test should not depend on it either way.

I therefore want a small lookup, `listed_name`, that returns the name listed for a given tid, or an empty string when there is none. In the same example it returns "" for 4242, so the wait keeps polling until the thread's own entry appears. After that, `EXPECT_EQ` compares the name with "rtsp-watchdog-reconnect". This demands the same pairing of tid and name as the loop did, and a failure prints the name that was found instead of just false.

I keep the wait and the name comparison separate on purpose. The wait asks only for a non-empty name, so an entry with the wrong name ends the polling at once and the comparison reports it. Waiting for the exact name would turn a wrong name into a five-second timeout with no hint of what was listed.

For the rename, the states worth reading are before and after `set_current_thread_name`, seen from outside the thread. The body waits on `go`, renames itself, records `current_thread_name()`, sets `renamed` and then waits on `release`. The test first waits for "camera-poller" to be listed, so the rename is known to act on an existing entry and not to race with the launch.

After the rename, the lookup by tid should give "camera-poller-after-first-frame", and no entry should still be called "camera-poller". The second check matters because an implementation that appended a new entry and left the old one could pass a lookup that happened to find the new one first. The handle is different: `name()` is documented as the full name given at start, so it should still return "camera-poller". I also check that the renamed entry is gone after the join, since removal by the original name would leave it behind.

I do not check the kernel's copy of the name after the rename. The header promises the 15-byte kernel name for a thread at launch, while for `set_current_thread_name` it speaks only of registering the full name. Asserting more would turn a guess into a requirement.

The listener needs more care, because its setter returns void. The reporter test can put the previous reporter back, since that setter hands it over, but there is no such way to restore a replaced listener. If the stack dumper had installed its own in the same test process, setting mine and then null would silently disconnect it for whatever runs later. `run_in_child` solves this: the listener changes only in a forked copy, and the parent's stays as it was.

Because the checks happen in the child, they come back as text. The body appends a word for each step that held, and the parent expects "started renamed ended silent". If the rename call were missing, for example, the result would be "started ended silent", since the last recorded list would not show "after-rename" in any case. A child that hangs gives nullopt, which `value_or` turns into "no answer", so a deadlock fails the test instead of blocking the run.

The listener is a plain function pointer and cannot capture locals, so its records go into a global vector under a mutex, as the reporter test already does with its string. Each record holds the calling thread's id and the names that `list_threads()` returns at that moment. Reading the list inside the listener is deliberate. It shows that the change is already in place when the call arrives, and a listener called under a non-recursive registry lock would probably hang there, which the bound in `run_in_child` would catch.

The thread on which the call arrives is promised too, and the rename is the clearest place to check it. Since the call is made on the renaming thread, the record must exist as soon as `set_current_thread_name` returns, so the body can read it without waiting. It requires its own id, the new name present and the old name absent. For the start I do not assert a thread, because whether the launcher or the new thread makes that change is an implementation detail.

The end is the one step where the order is uncertain. The join may return before the listener has been called for the removal, so I poll until the last record no longer lists "after-rename". If the end were not announced, the last record would still be the one from the rename and the poll would time out. For the silence after removal, I set the listener to null, clear the records, run another thread to its end and expect the default thread id from the empty vector.

A fork copies the registry but only the calling thread, so entries for the parent's other threads may still be listed in the child. This does no harm, because the listener checks look only for names that this test uses. `std::find` needs `<algorithm>`, and the opening comment should explain why the listener is handled differently from the hook and the reporter.

@@ -3,13 +3,15 @@
  * exception that leaves a thread body. The usual path is to start a named thread, hold it at an
  * event where its live state matters, join it with a time limit, and only then read what it wrote.
  * The uncaught-exception hook, the reporter and the log handler outlive a single test, so tests
- * that change the hook or reporter put it back after the join. One test reads source text instead
- * and checks which headers the base folder includes.
+ * that change the hook or reporter put it back after the join. The thread-names listener outlives a
+ * test too, but its setter does not return the one it replaces, so it is changed in a child process.
+ * One test reads source text instead and checks which headers the base folder includes.
  */
 #include "core/base/thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +32,15 @@
   std::string s;
   std::getline(in, s);
   return s;
+}
+
+// The full name the registry lists for this kernel thread id, or an empty string when it lists no
+// such thread.
+std::string listed_name(pid_t tid) {
+  for (auto& t : list_threads()) {
+    if (t.tid == tid) return t.name;
+  }
+  return "";
 }
 
 // The name has 23 bytes. Linux keeps 16 bytes for a thread name, terminator included, so 15 remain
@@ -42,12 +53,10 @@
     seen = current_thread_name();
     release.wait(5.0);
   });
-  // The tid may still be 0 just after the launch, so the checks below wait until the thread has
-  // made itself known.
-  ASSERT_TRUE(testsupport::wait_until([&] { return h->tid() != 0 && !list_threads().empty(); }));
-  bool listed = false;
-  for (auto& t : list_threads()) listed |= (t.tid == h->tid() && t.name == "rtsp-watchdog-reconnect");
-  EXPECT_TRUE(listed);
+  // The tid may still be 0 just after the launch, and other threads may be listed already, so the
+  // wait is for this thread's own entry.
+  ASSERT_TRUE(testsupport::wait_until([&] { return h->tid() != 0 && !listed_name(h->tid()).empty(); }));
+  EXPECT_EQ(listed_name(h->tid()), "rtsp-watchdog-reconnect");
   EXPECT_EQ(kernel_name(h->tid()), "rtsp-watchdog-r");
   release.set();
   // seen is a plain string written by the other thread; the join is what makes reading it here
@@ -56,6 +65,31 @@
   EXPECT_EQ(seen, "rtsp-watchdog-reconnect");
   EXPECT_EQ(h->name(), "rtsp-watchdog-reconnect");
   for (auto& t : list_threads()) EXPECT_NE(t.name, "rtsp-watchdog-reconnect");
+}
+
+// A rename moves the registry entry to the new name, while the handle keeps the name given at
+// start. The body pauses before and after the rename so that both states can be read from outside.
+TEST(ThreadTest, ARenamedThreadIsListedUnderItsNewNameAlone) {
+  Event go, renamed, release;
+  std::string seen;
+  auto h = start_thread("camera-poller", [&] {
+    go.wait(5.0);
+    set_current_thread_name("camera-poller-after-first-frame");
+    seen = current_thread_name();
+    renamed.set();
+    release.wait(5.0);
+  });
+  EXPECT_TRUE(testsupport::wait_until([&] { return listed_name(h->tid()) == "camera-poller"; }));
+  go.set();
+  EXPECT_TRUE(renamed.wait(5.0));
+  EXPECT_EQ(listed_name(h->tid()), "camera-poller-after-first-frame");
+  for (auto& t : list_threads()) EXPECT_NE(t.name, "camera-poller");
+  EXPECT_EQ(h->name(), "camera-poller");
+  release.set();
+  ASSERT_TRUE(h->join(5.0));
+  EXPECT_EQ(seen, "camera-poller-after-first-frame");
+  // The entry goes with the thread, whatever name it has by then.
+  for (auto& t : list_threads()) EXPECT_NE(t.name, "camera-poller-after-first-frame");
 }
 
 TEST(ThreadTest, TimedJoinLetsTheThreadOutliveTheCaller) {
@@ -177,6 +211,67 @@
   EXPECT_EQ(g_reported, "reporter-check | std::logic_error: odd");
 }
 
+// One call of the names listener: the thread it ran on and the names listed at that moment.
+struct NamesChange {
+  std::thread::id by;
+  std::vector<std::string> names;
+};
+// The listener is a plain function too, so its calls are kept here, under g_changes_mu.
+std::mutex g_changes_mu;
+std::vector<NamesChange> g_changes;
+void record_names_change() {
+  NamesChange change;
+  change.by = std::this_thread::get_id();
+  // Reading the list from here is allowed: the listener is called outside the registry's locks.
+  for (auto& t : list_threads()) change.names.push_back(t.name);
+  std::lock_guard<std::mutex> lk(g_changes_mu);
+  g_changes.push_back(change);
+}
+
+// The latest recorded call; one with no thread id and no names when there is none.
+NamesChange last_change() {
+  std::lock_guard<std::mutex> lk(g_changes_mu);
+  return g_changes.empty() ? NamesChange{} : g_changes.back();
+}
+
+bool lists(const NamesChange& change, const std::string& name) {
+  return std::find(change.names.begin(), change.names.end(), name) != change.names.end();
+}
+
+TEST(ThreadTest, TheNamesListenerHearsOfAStartARenameAndAnEnd) {
+  // The child process keeps the listener away from the other tests. It answers with one word for
+  // each step that held.
+  auto heard = testsupport::run_in_child([] {
+    std::string steps;
+    set_thread_names_listener(&record_names_change);
+    Event go;
+    bool renamed = false;
+    auto h = start_thread("before-rename", [&] {
+      go.wait(5.0);
+      set_current_thread_name("after-rename");
+      // The call comes on the renaming thread, so it has been recorded by now.
+      NamesChange change = last_change();
+      renamed = change.by == std::this_thread::get_id() && lists(change, "after-rename") &&
+                !lists(change, "before-rename");
+    });
+    if (testsupport::wait_until([] { return lists(last_change(), "before-rename"); })) steps += "started ";
+    go.set();
+    if (h->join(5.0) && renamed) steps += "renamed ";
+    // The join may return before the call about the end has been made.
+    if (testsupport::wait_until([] { return !lists(last_change(), "after-rename"); })) steps += "ended ";
+
+    set_thread_names_listener(nullptr);
+    {
+      std::lock_guard<std::mutex> lk(g_changes_mu);
+      g_changes.clear();
+    }
+    bool joined = start_thread("unheard", [] {})->join(5.0);
+    if (joined && last_change().by == std::thread::id()) steps += "silent";
+    return steps;
+  });
+  EXPECT_EQ(heard.value_or("no answer"), "started renamed ended silent");
+}
+
 TEST(ThreadTest, TheBaseLayerIncludesNothingAboveIt) {
   const std::filesystem::path base = std::filesystem::path(TRELANE_SOURCE_DIR) / "core/base";
   int files = 0;
